The bounded queue tests check that Close releases a producer waiting for room, but not the matching promise for consumers. Add a case where several consumers block in Pop on an empty queue and Close lets all of them return empty-handed, because a missed wake-up would hang shutdown.

The opening comment describes the threaded coverage: blocking Push and Pop wait for each other, and Close releases a producer waiting for room. It says nothing about a consumer that is blocked when the queue closes. Pop waits on cv_ until an item arrives or closed_ is set, and Close calls notify_all on both cv_ and room_. The producer side depends on room_, so a regression limited to the cv_ notification could leave the producer check passing.

I want several consumers rather than one. With a single waiter, notify_one and notify_all behave the same, so the case would not protect the choice Close makes. With three consumers blocked on cv_, a Close that called notify_one might wake only one of them, and joining the other two would hang. Pop is the right call here because it has no deadline; PopFor would eventually return by itself and hide a lost wake-up.

The queue stays empty throughout, so a consumer can return from Pop only after Close, and the result must be std::nullopt. Each consumer increments a counter just before calling Pop, and the main thread yields until that counter reaches 3. This makes it likely that the consumers are already waiting, but does not prove it: a thread can be preempted between the increment and the wait. That race cannot make the case flaky, because a consumer that arrives late finds closed_ set and returns at once. I prefer this to a sleep, which would add a fixed delay and still prove nothing.

With the present queue, all three calls to Pop return std::nullopt, so the count of released consumers is 3. If Pop returned a value to one of them, the count would be 2 and the expectation would fail. A missing wake-up would appear as a join that never finishes. The opening comment also has to mention consumers, so that its summary matches the cases.

@@ -3,8 +3,8 @@
  * several push and pop variants. The single-threaded cases cover the overflow rules: TryPush
  * refuses when full, and PushDropOldest evicts the front. They also check that closed queues still
  * hand out what they hold. The threaded cases check that blocking Push and Pop wait for each
- * other, and that Close releases a producer waiting for room. Under contention, the size never
- * exceeds capacity and every accepted item is popped.
+ * other, and that Close releases a producer waiting for room and every consumer waiting for an
+ * item. Under contention, the size never exceeds capacity and every accepted item is popped.
  */
 #include "core/bounded_queue.h"
 
@@ -87,6 +87,24 @@
   EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
+TEST(BoundedQueueTest, CloseReleasesEveryConsumerWaitingForAnItem) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> started = 0;
+  std::atomic<int> released = 0;
+  std::vector<std::thread> consumers;
+  // Nothing is ever pushed, so each Pop can only return, empty-handed, once Close runs.
+  for (int c = 0; c < 3; ++c) {
+    consumers.emplace_back([&] {
+      ++started;
+      if (q.Pop() == std::nullopt) ++released;
+    });
+  }
+  while (started < 3) std::this_thread::yield();
+  q.Close();
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(released.load(), 3);
+}
+
 TEST(BoundedQueueTest, PopWaitsForAProducerWithinItsBound) {
   BoundedQueue<std::string> q(1);
   // On an empty, open queue, PopFor waits its full bound and then returns nullopt.
